The Import Statistics and Export Statistics commands take the login of the profile they work on, but the tests prepare just one profile. A command that mixed two users' statistics would therefore still pass. These are personal measurements, so the tests should show that profiles stay apart. An import should reach only the named profile, and a file that one profile has already imported should still be new to another. When two profiles hold different values for the same day, an export should contain just the named profile's values. The existing checks stay as they are.

Both commands receive a login: toviImportStatistics returns the number of values added to that login's profile, and toviExportStatistics writes that profile's days. The fixture does not exercise this parameter as a choice. SetUp empties the data folder and creates kUser, and no other profile exists when a test starts. With one profile in the folder, the right profile and any profile are the same thing.

The reading side has the same limit. Stored() takes no argument and connects to the database path of kUser. A test can ask what kUser holds, but it has no way to ask what somebody else holds. Even if a second profile existed, a value landing there by mistake would go unnoticed.

Two kinds of mistake would slip through. An import could write its rows to a profile other than the named one in addition to the right one, or it could decide "already imported" from rows that belong to someone else. An export could read from the wrong database. I have no sign that the program does either of these. The gap is in what the tests can detect, and for body measurements I want that gap closed.

The first step is a second login, kOther, created in SetUp right after kUser and with the same ASSERT_EQ on the empty string. I put it in SetUp and not in the new tests alone, because then the existing import test can also look at a bystander. toviTestCreateProfile loads the profiles file, adds an entity and serializes the collection, so the second call keeps the first profile. The data folder is cleared just before, so nothing carries over between tests.

Stored() then gets a login parameter that defaults to kUser. The default matters: calls without an argument keep reading the same database and keep their meaning. The alternative is a second function for the other profile, but that would duplicate the query and the formatting of each row for no gain. The only line in the body that depends on the login is the Connect call.

The existing import test is the cheapest place for the first new check. After OK it compares Stored() with the single row "2026-01-05 Weight 72.5". Under the present lines, an import that also wrote this row to another profile gives the same result and passes. With the new line, Stored(kOther) has to be empty at the same moment, so that mistake gives a list of one row and fails.

The second question is how duplicates are recognised. I import scale.csv into kUser, then run the same file for kOther with the Preview step, which records the counts, the rows and the state of OK. The expected preview is that of a first import: "scale.csv: 1 value will be added, 2 rows are skipped.", with row 2 ending in "Added". If the duplicate check looked at kUser's rows, row 2 would be reported as skipped, OK would be disabled and the return value would be 0 instead of 1. Afterwards both profiles must hold the same single row, which also shows that the second import leaves the first profile alone.

I keep the full content of scale.csv in that test, including the BMI column and the row with "x" as its weight. A shorter file would be enough for the duplicate question, but then the counts would differ from a message whose wording is already known for exactly this content. Using the same bytes keeps the expectation grounded.

For the export I need two profiles that disagree about the same day. kUser gets Weight 80 and Waist 90 on 2026-01-05 and Weight 79 on 2026-03-01. kOther gets Weight 70 and Waist 85 on 2026-01-05 and Weight 71 on 2026-01-20. Each file leaves one Waist cell empty, so each import adds three values. Exporting 2026-01-05 for kUser must give the 80.0 and 90.0 lines, and for kOther the 70.0 and 85.0 lines. If either export read the wrong profile, the numbers would be swapped, and if it read both, there would be four data lines instead of two.

The third export covers 2026-01-20 for kOther, a day on which kUser has nothing. It must give one data line, with Weight 71.0. It also uses the same day as first and last, as the other two exports do. The dialog refuses a first day after the last, so equal days are allowed, and both ends count as days to write. I compare whole files, header and CRLF included, because a stray extra line then cannot hide.

I stay with single days on purpose. A range across several days would also pin how rows are ordered between dates, and that is a separate question from which profile they come from. I also leave out the export of a range without any statistics, because what the command should do there is not something I can derive with confidence, and a guess would be a poor expectation.

These tests run several imports and exports, so I add two fixture helpers, Import and Export. Import answers the file dialog with a path, presses OK in the preview and returns the number of values added. It also expects exactly one file dialog and one message, since the command announces how many values it added. That makes it unsuitable for files that add nothing, and its comment says so. Export sets both dates, presses OK, expects no message and returns the bytes of the file.

Both helpers keep their scripts local, so every script is destroyed before the next command runs. toviDialogScript reports unused steps in its destructor, which means a preview or range dialog that never opens fails the test at the right place. Export passes a fixed today of 2026-03-15, because the preset range is the year up to today and the machine's clock must not decide whether the dates fit. All the exported days lie within that year. It writes to a different file name each time, so a failed export reads back as empty and not as the bytes of an earlier one.

At the end of the export test I check that each profile still has three stored rows. It is a small check, but it confirms that exporting one profile neither adds to nor removes from the other. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. If one of the new checks did fail, it would point to a real mix-up between users, which is what the tests are for.

@@ -26,6 +26,8 @@
 using Script = toviDialogScript;
 
 const QString kUser = QStringLiteral("Ann");
+// A second profile, which must stay out of whatever is done for kUser.
+const QString kOther = QStringLiteral("Other");
 
 class StatsCsvCommands : public testing::Test
 {
@@ -41,6 +43,7 @@
         toviTestClearDataFolder();
         // An empty string means the profile was made without error.
         ASSERT_EQ(toviTestCreateProfile(kUser, "pw"), "");
+        ASSERT_EQ(toviTestCreateProfile(kOther, "pw"), "");
         ASSERT_TRUE(folder.isValid());
     }
 
@@ -52,13 +55,13 @@
         EXPECT_TRUE(toviTestWrite(path, bytes));
         return path;
     }
-    // The stored rows as "date name value".
-    static QStringList Stored()
+    // The stored rows of login's profile as "date name value".
+    static QStringList Stored(const QString& login = kUser)
     {
         // Opens its own connection each time, so it sees what the import committed; ordering by
         // StatsItemID keeps insertion order.
         CToviDatabase db;
-        EXPECT_EQ(db.Connect(CToviPathBuilder::GetProfileDbPath(kUser)), toviSuccess);
+        EXPECT_EQ(db.Connect(CToviPathBuilder::GetProfileDbPath(login)), toviSuccess);
         const auto rows = db.GetDisconnectedRecordset(
             "SELECT StatsItemDate, StatsItemName, StatsItemValue FROM StatsItem ORDER BY StatsItemID");
         QStringList lines;
@@ -90,6 +93,39 @@
             });
     }
 
+    // Imports path into login's profile with OK in the preview; the number of values added. It
+    // expects the message that tells this number, so it is for files that add something.
+    static int Import(const QString& path, const QString& login)
+    {
+        toviFileDialogScript files{path};
+        Script preview{Script::As<CToviImportStatsDlg>([](CToviImportStatsDlg& dialog)
+                                                       { return Script::Press(dialog, "ok"); })};
+        toviMessageBoxScript answers;
+        const int added = toviImportStatistics(nullptr, login);
+        EXPECT_EQ(files.Count(), 1) << login.toStdString();
+        EXPECT_EQ(answers.Count(), 1) << login.toStdString();
+        return added;
+    }
+    // Exports the days first to last of login's profile to the file name; the bytes written.
+    QByteArray Export(const char* name, const QString& login, const QDate& first, const QDate& last)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        toviFileDialogScript files{path};
+        Script range{Script::As<CToviExportStatsDlg>(
+            [&first, &last](CToviExportStatsDlg& dialog)
+            {
+                dialog.GetFirstEdit()->setDate(first);
+                dialog.GetLastEdit()->setDate(last);
+                return Script::Press(dialog, "ok");
+            })};
+        toviMessageBoxScript answers;
+        // A fixed today keeps the preset year, and so the days that fit, off the machine's clock.
+        toviExportStatistics(nullptr, login, QDate(2026, 3, 15));
+        EXPECT_EQ(files.Count(), 1) << name;
+        EXPECT_EQ(answers.Count(), 0) << name;
+        return toviTestRead(path);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -134,6 +170,7 @@
     }
     // The date is stored as ISO, the name without its "(kg)", and 72,5 is read as 72.5.
     EXPECT_EQ(Stored(), (QStringList{"2026-01-05 Weight 72.5"}));
+    EXPECT_TRUE(Stored(kOther).isEmpty()) << "only the named profile gets the value";
 
     // Again: nothing left to add, and OK cannot be pressed.
     {
@@ -249,4 +286,53 @@
     // file was asked for.
     EXPECT_EQ(files.Count(), 3) << "no file is asked for after Cancel";
 }
+
+TEST_F(StatsCsvCommands, AFileImportedByOneProfileIsNewToAnother)
+{
+    const QString path = Write("scale.csv", "Date;Weight (kg);BMI\n05.01.2026;72,5;22,1\n06.01.2026;x;\n");
+    ASSERT_EQ(Import(path, kUser), 1);
+
+    // "Already imported" is about the profile's own rows, so kOther sees a first import.
+    QString counts;
+    QStringList rows;
+    bool okEnabled = false;
+    {
+        toviFileDialogScript files{path};
+        Script dialogs{Preview(counts, rows, okEnabled, "ok")};
+        toviMessageBoxScript answers;
+        EXPECT_EQ(toviImportStatistics(nullptr, kOther), 1);
+        ASSERT_EQ(answers.Count(), 1);
+        EXPECT_EQ(answers.Last().text, "1 value was added.");
+    }
+    EXPECT_EQ(counts, "scale.csv: 1 value will be added, 2 rows are skipped.");
+    EXPECT_EQ(rows.value(1), "2|05.01.2026|General|Weight|72,5 kg|Added");
+    EXPECT_TRUE(okEnabled);
+    // Each profile holds the value once.
+    EXPECT_EQ(Stored(kUser), (QStringList{"2026-01-05 Weight 72.5"}));
+    EXPECT_EQ(Stored(kOther), (QStringList{"2026-01-05 Weight 72.5"}));
+}
+
+TEST_F(StatsCsvCommands, ExportWritesTheNamedProfilesValues)
+{
+    // Both profiles have a Weight and a Waist on 2026-01-05, with different values; only kOther
+    // has something on 2026-01-20.
+    ASSERT_EQ(Import(Write("in.csv", "Date,Weight,Waist\n2026-01-05,80,90\n2026-03-01,79,\n"), kUser), 3);
+    ASSERT_EQ(Import(Write("other.csv", "Date,Weight,Waist\n2026-01-05,70,85\n2026-01-20,71,\n"), kOther), 3);
+
+    // The same day as first and last is a range of that one day.
+    const QDate shared(2026, 1, 5);
+    EXPECT_EQ(Export("user-out.csv", kUser, shared, shared), "Date,Group,Name,Value,Unit\r\n"
+                                                             "2026-01-05,General,Weight,80.0,kg\r\n"
+                                                             "2026-01-05,Measurements,Waist,90.0,cm\r\n");
+    EXPECT_EQ(Export("other-out.csv", kOther, shared, shared), "Date,Group,Name,Value,Unit\r\n"
+                                                               "2026-01-05,General,Weight,70.0,kg\r\n"
+                                                               "2026-01-05,Measurements,Waist,85.0,cm\r\n");
+    const QDate later(2026, 1, 20);
+    EXPECT_EQ(Export("later-out.csv", kOther, later, later), "Date,Group,Name,Value,Unit\r\n"
+                                                             "2026-01-20,General,Weight,71.0,kg\r\n");
+
+    // Exporting changes neither profile.
+    EXPECT_EQ(Stored(kUser).size(), 3);
+    EXPECT_EQ(Stored(kOther).size(), 3);
+}
 } // namespace
